Input is meant to receive a single touch stream, but today a mouse press, drag or release still goes through while a finger is down, and a finger can start a touch while the mouse button is held. A touch also stays held if the window loses focus or the app goes to the background before the lift arrives, and a stuck finger then blocks later ones. Whichever of mouse or finger presses first should own the touch until it ends. Leaving the window should cancel a held touch at its last position. Mouse drags and releases without an accepted press should be ignored and reported as not passed on.

The only thing remembered between calls today is a finger id, with -1 meaning that no finger is followed. That is enough to keep a second finger out, because a finger press is refused while the id is set, and motion or a lift with another id fails the comparison. The mouse takes no part in this. A left button event that is not made up from touch goes straight to `Input::InjectTouch`, and so does motion with the left button held.

As a result two pointers can write into one touch. Take a width of 1080, a height of 1920 and a scale of 2. A finger going down at (0.5, 0.25) passes on `Began` at (540, 480). If the left mouse button then goes down at (100, 50), a second `Began` follows at (200, 100), and releasing the button passes on `Ended` while the finger is still on the glass. The finger's next motion then passes on `Moved` for a touch that has already been ended. With the new lines the mouse press returns false, its release returns false too, and the finger's stream stays whole.

The second problem is a lift that never arrives. Window events and background events currently reach the `default` branch and return false, so nothing resets the finger id. If finger 7 is down when focus goes and its lift is never delivered, id 7 stays stored and a later press by finger 8 is refused, as is a press by any other finger. `TouchPhase` already has `Canceled` for a touch that is broken off, yet nothing in the mouse or finger handling produces it.

Both problems come from not knowing who owns the touch, so I replace the bare id with a small record: the holder (none, mouse or finger), the finger id, and the last position passed on. A separate flag for the mouse beside the existing id would also work, but then two values would have to be kept in agreement, and the impossible state where both are set could be written down. A single holder rules that out, and it also removes the need for -1 as a special finger id.

Every phase goes through one helper, `Pass`, which stores the position, frees the holder on `Ended` or `Canceled`, and then calls `Input::InjectTouch`. The freeing therefore lives in one place instead of being repeated for the mouse lift, the finger lift and the cancel. The stored position matters because a focus event carries no coordinates. In the example above, losing focus passes on `Canceled` at (540, 480), or wherever the finger last moved, and finger 8 can then start a new touch.

The mouse rules are deliberately not quite symmetrical with the finger rules. A mouse press is refused only while a finger holds the touch, so a repeated press while the mouse already holds it is still passed on as `Began`, as it is now. Refusing it would mean that one missed button release costs the next mouse press too. A finger press, on the other hand, is refused whenever anything holds the touch, which keeps the present rule for a second finger and extends it to the mouse.

After a cancel the button may still be physically down, so motion with the left button in its state can keep coming. The holder check drops that motion, and the release that follows, until a new press is accepted. This does change something a caller can notice: a mouse release or drag without an accepted press used to return true and now returns false. I think that is right, because the result is supposed to say whether something was passed on.

For leaving the window I use both `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`. If both arrive for the same departure, the second finds no holder and returns false, so `Canceled` goes out once. When a touch is canceled the result is true, and the window code requests a redraw on a true result, so the cancel should get a frame to be applied in. It still has to be checked that the window loop hands these events to `FeedSdlInput` and does not consume them beforehand.

Tests should pin down the crossing cases in both directions: mouse press and release during a finger touch, and a finger press during a mouse drag. They should also cover focus loss with a held touch, checking the `Canceled` phase and position, that a held mouse no longer drags, and that a different finger can press afterwards. Focus loss with no touch held should return false. Since the holder lives in a function static, each test has to end its touch, with a lift or a focus loss, before the next one begins.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL mouse, finger, key and text events into Input's queue, where they wait for its
- * next frame. The id of the active finger is kept between calls, so the press, motion and lift
- * passed on belong to the same finger. The result tells the caller whether the event was passed
- * on.
+ * next frame. The mouse or finger holding the touch is kept between calls, so the press, motion
+ * and lift passed on belong to the same one. A held touch is canceled when the window loses focus
+ * or the app goes to the background. The result tells the caller whether anything was passed on.
  */
 #include "engine/input/SdlInput.h"
 
@@ -12,10 +12,26 @@
 
 namespace engine {
 namespace {
-// -1 stands for no finger being followed.
-SDL_FingerID& ActiveFinger() {
-    static SDL_FingerID finger = -1;
-    return finger;
+enum class Holder { None, Mouse, Finger };
+
+// The one touch passed on to Input; whichever of mouse and finger pressed first holds it.
+struct ActiveTouch {
+    Holder holder = Holder::None;
+    SDL_FingerID finger = 0;  // means something only while a finger is the holder
+    Vec2 position;            // the last one passed on, used again by a cancel
+};
+
+ActiveTouch& Active() {
+    static ActiveTouch touch;
+    return touch;
+}
+
+// Passes a phase on. A lift or a cancel frees the touch, so that the next press can start one.
+bool Pass(TouchPhase phase, Vec2 p) {
+    Active().position = p;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) Active().holder = Holder::None;
+    Input::InjectTouch(phase, p);
+    return true;
 }
 }  // namespace
 
@@ -24,34 +40,39 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            // A press is refused while a finger holds the touch, a lift unless the mouse holds it.
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                if (Active().holder == Holder::Finger) return false;
+                Active().holder = Holder::Mouse;
+            } else if (Active().holder != Holder::Mouse) {
+                return false;
+            }
             // Mouse coordinates come in window points: (100, 50) at a scale of 2 becomes pixel
             // (200, 100).
-            Input::InjectTouch(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                               {e.button.x * sx, e.button.y * sy});
-            return true;
+            return Pass(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
+                        {e.button.x * sx, e.button.y * sy});
         case SDL_MOUSEMOTION:
             // Motion without the left button held is mere hovering and is dropped.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return false;
-            Input::InjectTouch(TouchPhase::Moved, {e.motion.x * sx, e.motion.y * sy});
-            return true;
+            // The button can be down without holding the touch: after a cancel, or beside a finger.
+            if (Active().holder != Holder::Mouse) return false;
+            return Pass(TouchPhase::Moved, {e.motion.x * sx, e.motion.y * sy});
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-            SDL_FingerID& active = ActiveFinger();
+            ActiveTouch& active = Active();
             // SDL gives finger positions as fractions of the window, so 0.5 on a width of 1080 is
             // pixel 540.
             const Vec2 p{e.tfinger.x * pixelWidth, e.tfinger.y * pixelHeight};
             if (e.type == SDL_FINGERDOWN) {
                 // A second finger is refused here, and its later motion and lift fail the id
                 // comparison below.
-                if (active != -1) return false;
-                active = e.tfinger.fingerId;
-                Input::InjectTouch(TouchPhase::Began, p);
-            } else if (e.tfinger.fingerId == active) {
-                // Frees the slot so that the next finger down can start a touch.
-                if (e.type == SDL_FINGERUP) active = -1;
-                Input::InjectTouch(e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, p);
+                if (active.holder != Holder::None) return false;
+                active = {Holder::Finger, e.tfinger.fingerId, p};
+                Pass(TouchPhase::Began, p);
+            } else if (active.holder == Holder::Finger && e.tfinger.fingerId == active.finger) {
+                Pass(e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, p);
             } else {
                 return false;
             }
@@ -71,6 +92,12 @@
                 default: return false;
             }
         case SDL_TEXTINPUT: Input::InjectText(e.text.text); return true;
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The lift may never arrive from here on, so a held touch ends where it was last seen.
+            return Active().holder != Holder::None && Pass(TouchPhase::Canceled, Active().position);
         default: return false;
     }
 }
